When no snapshot is named, the refusal to pick the newest one mentions a single unusable folder, even if several stand in the way. It should name each folder that blocks the choice, so the user knows which snapshots are in doubt before naming one.

`newestHoldingChanges` throws from inside its loop over `listing.problems`, so the first folder that is neither incomplete nor older than the candidate ends the search. The message names that folder and its problem, then asks the user to name the snapshot to restore. Any later folder in the same position goes unmentioned. The user has to decide which snapshot to take without knowing that another one is also in doubt.

I let the loop collect the blocking folders and throw once after it. The conditions that skip a folder stay as they are, so the error is raised in the same situations as today, with the same domain and `kManifestUnreadable` code. The engine's apply code and the watcher call this method, and they therefore still meet the same kind of error. I considered putting every folder's full problem text into the message, but those texts can be long, and the names are what the user needs to choose. The first folder keeps its reason, and the others follow by name, passed through `platform::printable` as the first one is. Throwing one error per folder is not possible, and returning a list would change what callers receive.

Take a candidate ending in "Z-3" and damaged folders ending in "Z-4" and "Z-5", met in that order. Today the message speaks of "Z-4" and goes straight on to "; name the snapshot to restore". With the new lines, "; these cannot be used either: " and the "Z-5" name come between the problem and that closing advice. If "Z-4" is the only blocking folder, the helper returns an empty string and the text is exactly what it is today.

The collected pointers refer to elements of the local `listing`, whose problems are not modified before the throw, so they stay valid. A test should pin down the two-folder message with both names, the unchanged text for one folder, and that an incomplete or older folder does not appear among the names. I put no cap on the number of names, because leaving some out would bring back the same gap.

@@ -58,6 +58,17 @@
         }
         return b.first < a.first;
     });
+}
+
+// Names the folders of `blocking` after the first, as a clause for the message about the first;
+// "" when there are no others.
+std::string othersUnusable(const std::vector<const SnapshotProblem*>& blocking) {
+    std::string names;
+    for (std::size_t i = 1; i < blocking.size(); ++i) {
+        if (i > 1) names += ", ";
+        names += platform::printable(blocking[i]->name);
+    }
+    return names.empty() ? names : "; these cannot be used either: " + names;
 }
 
 }  // namespace
@@ -149,6 +160,7 @@
     const auto found =
         std::find_if(listing.snapshots.begin(), listing.snapshots.end(),
                      [](const SnapshotSummary& summary) { return summary.holdsChanges; });
+    std::vector<const SnapshotProblem*> blocking;
     for (const SnapshotProblem& problem : listing.problems) {
         // A folder without a manifest is an Apply stopped while snapshotting: it wrote nothing.
         if (problem.incomplete) continue;
@@ -158,10 +170,14 @@
             IdentifierKey(problem.name) < IdentifierKey(found->id)) {
             continue;
         }
+        blocking.push_back(&problem);
+    }
+    if (!blocking.empty()) {
+        const SnapshotProblem& first = *blocking.front();
         throw Error(BackupManager::kDomain, BackupManager::kManifestUnreadable,
-                    "Snapshot " + platform::printable(problem.name) +
-                        " may be the newest, and it cannot be used: " + problem.problem +
-                        "; name the snapshot to restore");
+                    "Snapshot " + platform::printable(first.name) +
+                        " may be the newest, and it cannot be used: " + first.problem +
+                        othersUnusable(blocking) + "; name the snapshot to restore");
     }
     if (found == listing.snapshots.end()) return std::nullopt;
     return std::move(*found);
